In `StartStream`, the JACK branch and the RtAudio branch each free a half-started stream by hand, with separate cleanup on their failure paths. Make ownership of the new stream automatic until the caller receives it, so a failure path cannot leak. Results and status codes stay the same.

`StartStream` builds the same thing in two branches, a `StreamHandle` owning one stream, but each branch manages its memory differently. The JACK branch holds a raw `jack`, then a raw `h`, and needs `delete h` when `Start()` fails. The RtAudio branch keeps a raw `stream` declared outside the `try` just so that `delete stream` can run after the handlers. The JACK branch also has a small hole: if `new StreamHandle` throws after `JackStream::Open` has succeeded, nothing owns the opened stream.

I want the `StreamHandle` to exist first, inside a `std::unique_ptr`, and to own the stream from the moment it is made. `*handle` then receives `h.release()` only on success, and every earlier exit frees whatever was built. The members of `StreamHandle` are already smart pointers, so no new type or cleanup helper is needed. I could create one `h` ahead of both branches, but then a `std::bad_alloc` from that allocation would escape in the RtAudio case, where the `try` turns it into `kAudioHardwareUnspecifiedError` today. So each branch creates its own, and the RtAudio one stays inside the `try`.

Take a JACK device whose `Start()` returns false. Today `delete h` runs and the result is `kAudioHardwareUnspecifiedError`; afterwards the destructor of `h` does the same work and the result is equal. If `Open` returns null, `h->jack` is empty, the `||` skips `Start()`, and the same code comes back. If `startStream()` throws `RtAudioError`, today the stream is deleted after the handler; afterwards it is destroyed during unwinding, just before the handler is entered. In these cases `*handle` stays unwritten.

The raw `stream` pointer remains in the RtAudio branch as a plain view of `h->rt`, because `openStream` takes it as user data, and its address does not change when `h` is released. The caller still gets a `StreamHandle*` as `void*`, which it later passes to `StopStream`. A test should pin down that a failed start returns `kAudioHardwareUnspecifiedError` and leaves the handle untouched, though reaching these branches probably needs a real or substituted audio server.

@@ -255,21 +255,17 @@
             return kAudioHardwareBadDeviceError;
 
         if (api == RtAudio::UNIX_JACK) {
-            JackStream* jack = JackStream::Open(name, unsigned(rate), render, context, frames);
-            if (!jack)
+            std::unique_ptr<StreamHandle> h(new StreamHandle);
+            h->jack.reset(JackStream::Open(name, unsigned(rate), render, context, frames));
+            if (!h->jack || !h->jack->Start())
                 return kAudioHardwareUnspecifiedError;
-            auto* h = new StreamHandle;
-            h->jack.reset(jack);
-            if (!jack->Start()) {
-                delete h;
-                return kAudioHardwareUnspecifiedError;
-            }
-            *handle = h;
+            *handle = h.release();
             return noErr;
         }
-        RtStream* stream = nullptr;
         try {
-            stream = new RtStream(api);
+            std::unique_ptr<StreamHandle> h(new StreamHandle);
+            h->rt.reset(new RtStream(api));
+            RtStream* stream = h->rt.get();
             stream->audio.showWarnings(false);
             stream->render = render;
             stream->context = context;
@@ -285,14 +281,11 @@
                                      stream, &options);
             stream->audio.startStream();
             *frames = granted;
-            auto* h = new StreamHandle;
-            h->rt.reset(stream);
-            *handle = h;
+            *handle = h.release();
             return noErr;
         } catch (const RtAudioError&) {
         } catch (const std::exception&) {
         }
-        delete stream;
         return kAudioHardwareUnspecifiedError;
     }
 
